The signal test reads a row back from the settings store that the ended run leaves, but a store damaged elsewhere would still pass, and nothing shows that the program can start on that store again. After a run ended by SIGTERM or SIGINT, the test should confirm that the database is intact, that the next start accepts it and ends normally, and that it is still intact afterwards.

At the end of the signal test, the store is opened, one statement is stepped with SQLITE_ROW expected, and the handle is closed. That shows the file opens and one query finds a row. SQLite reads only the pages a query needs, so damage in any other page or in an index goes unnoticed. The test also stops there, although what a user cares about after a signal is whether the program comes up again on the same data folder.

I use SQLite's own `PRAGMA integrity_check`, which walks the whole database and answers with the single row "ok" when it finds no damage. Adding more SELECT statements would be weaker, because each covers only what it touches and ties the test to further keys. The check is needed twice, before and after the next start, so it belongs in a small fixture helper, `storeCheck`, beside `names` and `run`. It opens the store read-only, so the check itself cannot repair or change what it judges. It returns text instead of a bool, so a failing EXPECT_EQ prints SQLite's own finding.

The order matters. The existing query has to come first, because a second start could write the same row again and hide that the signalled run never flushed it. The first integrity check also precedes the next start, so that damage is attributed to the run that caused it. The next start uses the fixture's `run` with `--headless`, the same data folder and a script of `frames 2`, and must exit with 0. I assert `exited()` first, because `code()` gives -1 for a process killed by a signal, and the raw status tells more in that case.

Take a store where the stepped query finds its row but an index page is corrupt. The present lines get SQLITE_ROW and pass. With the new lines `storeCheck` returns the first problem SQLite reports, which is not "ok", so the test fails and shows that text. For an intact store it returns "ok", the next start runs its two frames and exits with 0, and the second check returns "ok" again. If the next start rejected the store and exited with 1, the present lines would never notice, whereas the new ones fail and print the program's output.

In the helper, a failed open, prepare or step falls through to `sqlite3_errmsg`, so a missing file gives a readable message that is not "ok". Finalizing a null statement and closing the handle after a failed open are both allowed by SQLite, so one cleanup path is enough. The new checks sit inside the loop over the signals and use that iteration's `data`, so SIGTERM and SIGINT are each covered with their own folder. They should hold for the program as it stands, since a flushed store ought to be intact and reusable. The price is one short extra run per signal.

@@ -35,6 +35,23 @@
         std::string out;
         for (const auto& n : all) out += n + " ";
         return out;
+    }
+    // What SQLite finds when it checks the whole store in the data folder `data`: "ok", or the
+    // first problem.
+    static std::string storeCheck(const std::string& data) {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        std::string says;
+        if (sqlite3_open_v2((data + "/settings.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_step(st) == SQLITE_ROW) {
+            says = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        } else {
+            says = sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return says;
     }
     static reliability::ProgramRun run(const std::vector<std::string>& args, bool withoutDisplay = true,
                                        const std::function<void()>& inChild = nullptr) {
@@ -87,6 +104,14 @@
         EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
         sqlite3_finalize(st);
         sqlite3_close(db);
+        EXPECT_EQ(storeCheck(data), "ok");
+
+        // The next start takes the store as the signal left it, and leaves it whole as well.
+        const auto next =
+            run({"--headless", "--data-dir", data, "--script", file("next.txt", "frames 2\n")});
+        ASSERT_TRUE(next.exited()) << next.status << "\n" << next.output;
+        EXPECT_EQ(next.code(), 0) << next.output;
+        EXPECT_EQ(storeCheck(data), "ok");
     }
 #endif
 }
